Reading ahead gets slower the more subdirectories a directory has. Each time the walk enters a child, extend_plan goes through every directory still planned just to total the few works already read ahead, so a directory with very many subdirectories costs quadratic time. The plan also builds a full host path for every one of those subdirectories, long before most of the paths are needed. The bookkeeping for what is read ahead should cost no more in a wide directory than in a narrow one, and the read-ahead limits and the order of the walk should stay as they are.

The cost I want to remove is in extend_plan. Before it reads anything more ahead, it needs three totals over the works that the plan holds: how many there are, how many are not listed yet, and how many items the listed ones contain. It gets them by looping over the whole of plan and skipping every PlannedDirectory whose work is null. Almost all entries are skipped in a wide directory, because only a bounded number of works may exist at a time, while the plan has one entry for each subdirectory still to be entered.

Take a directory with 100,000 subdirectories that have no subdirectories of their own, and suppose ten works are held. When the walk enters the first child, the present loop visits 99,999 entries to find those ten. The next child visits 99,998, and so on, which adds up to about five billion visits over the directory. With a separate record of the held works, each of those steps visits ten slots, or about a million visits in all, and the totals come out the same.

The same scan appears in other functions. planned_works counts non-null works across g_plan->next, and the search code calls it to decide how many live works it should wait down to. cancel_plan looks at each entry for a work to cancel. drop_read_ahead walks the whole plan even when nothing has been read ahead and the answer is simply false. All of these need the set of held works, and none of them needs the planned directories that have no work.

The plan should therefore record the held works directly. Plan gets an array named held and a held_count beside next. A work is entered there as soon as it is made, and it leaves when the walk takes it over or when it is cancelled. Each entry keeps its own WorkPointer as well, because planned_work must find the work that belongs to the directory the walk is entering, and the planning of children also starts from an entry.

A cheaper-looking idea is to keep just a count and scan from the end of plan until that many works have been found. That fails in exactly the case that matters. The comment above the totals says the limit covers works wherever in the plan they stand. If a few siblings have been read ahead and the walk then enters a directory with 100,000 subdirectories, the new entries go on top and the older works lie beneath them, so each scan would cross the wide part again.

Running totals for unknown and items would not work well either. A work becomes listed on another thread, at a moment this code is not told about, so a stored number of unlisted works would go stale. Asking work_is_listed for each held work is simple and correct, and it is cheap once only held works are asked. The tests for unknown and items therefore keep their form, and only the range they run over changes.

I choose a std::array of k_read_ahead_directories slots instead of a vector, because of failed allocations. host_install_memory_handler is documented to make a failed allocation give back what was read ahead, which probably reaches drop_read_ahead from inside operator new. If held were a vector growing at that moment, the drop would clear it in the middle of its own reallocation. An array never allocates, so that case cannot arise. The array cannot overflow either: the loop that makes works stops at read_ahead_limit(), which takes its maximum from the same constant.

The two records must agree whenever an allocation could fail. In extend_plan, the new work is assigned to planned.work and then put into held, with nothing allocating in between. In planned_work, the work is moved out of the entry and then removed from held, again without allocating. The local variable held in extend_plan still starts from the count and is only increased, so a drop in the middle of the loop cannot let it exceed the limit; it is then merely higher than the real count, as it can be today.

Removal from the array matters for lifetime as well as for the count. The search code waits until no more works are alive than its own plus planned_works(). If the array kept a reference to a work that the walk had already taken, that work would stay alive longer than the walk wants it, and the count would be wrong too. So release_held drops the reference at once. It swaps the last slot into the gap, which is safe because the order of held has no meaning, and the swap is harmless when the work is itself in the last slot.

drop_read_ahead has one extra duty: it keeps the plan, so the entries must lose their pointers too, or the loop that reads ahead would skip them later as already having a work. With no works held it returns false at once. Otherwise it cancels the held works, then goes through the plan from the end and stops when the last pointer has been cleared. That can still cross a wide directory if the works lie deep, but this happens when something is actually dropped, not at every directory entered.

The second cost is in plan_children. For each subdirectory it copies work_path(work), adds a separator if needed, appends the name and stores the result as host_path. That string is used only when make_work is called for the entry. A directory with 100,000 subdirectories thus gets 100,000 copies of its own path at once, all of them in memory until their entries are popped. When there are no workers, nothing is read ahead and the paths are probably never used at all.

The siblings can share their parent's path instead. Each entry holds a shared_ptr to one constant string, made when the first child is planned, so a directory without any child to enter pays nothing. planned_path joins that string and the name at the moment the work is made. The join follows the present rule: for the parent "/" and the name "etc" it gives "/etc", and for "/data" and "x" it gives "/data/x". Owning the string matters, since the parent's work may be gone by the time a late sibling is read ahead.

Callers see no difference in results. planned_works returns the same number, drop_read_ahead gives the same answer, and the conditions for reading another directory ahead compare the same values. The order in which works are cancelled may change, but every one of them is cancelled in the same call as before. The directories read ahead and the order of the plan do not depend on either record, because the insertion into plan is left alone.

A test should pin down the bookkeeping rather than the time. After some reading ahead, planned_works should fall by one when planned_work hands out a work, and should be zero after cancel_plan. A first drop_read_ahead should answer true and a second one false, and the next extend_plan should be able to read the same directories ahead again. A useful tree has a few siblings of which one has several hundred subdirectories, so that held works end up beneath a wide stretch of the plan; a start at the root also checks the join of the path.

@@ -5,6 +5,9 @@
 #include "platform/host_read_ahead.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -21,7 +24,7 @@
 struct PlannedDirectory {
     std::string name;                  ///< in its parent
     std::size_t depth;                 ///< directories the walk is inside when it enters it
-    std::string host_path;             ///< opened by path when its parent is no longer open
+    std::shared_ptr<const std::string> parent_path;  ///< its parent's host path, one string for all siblings
     std::weak_ptr<UniqueFd> parent;    ///< the directory it is opened from
     WorkPointer work;                  ///< null until read ahead
     bool children_planned = false;     ///< its subdirectories follow it in the plan
@@ -30,9 +33,55 @@
 struct Plan {
     std::vector<PlannedDirectory> next;  ///< the directories a depth-first walk searches next, the next one last
     WalkEntersRule enters = nullptr;     ///< which subdirectories it enters; none planned until told
+    /// The works of the directories in next, in no order, so that counting
+    /// them does not cost a pass over the plan. An array: a failed
+    /// allocation may drop them, so holding one must not allocate.
+    std::array<WorkPointer, k_read_ahead_directories> held;
+    std::size_t held_count = 0;          ///< how many of held are in use, from the first
 };
 
 Plan* g_plan = make_lasting<Plan>();
+
+// Notes a work just put into the plan; the caller has checked the limit.
+void hold_work(const WorkPointer& work) {
+    g_plan->held[g_plan->held_count] = work;
+    ++g_plan->held_count;
+}
+
+// Lets go of a work that the walk takes out of the plan: it must not live
+// longer than the walk wants it.
+void release_held(const WorkPointer& work) {
+    for (std::size_t k = 0; k < g_plan->held_count; ++k) {
+        if (g_plan->held[k] != work) continue;
+        --g_plan->held_count;
+        WorkPointer& last = g_plan->held[g_plan->held_count];
+        g_plan->held[k].swap(last);
+        last.reset();
+        return;
+    }
+}
+
+// Cancels every work held; the plan's own pointers to them are the
+// caller's to clear.
+void cancel_held() {
+    while (g_plan->held_count > 0) {
+        --g_plan->held_count;
+        WorkPointer& work = g_plan->held[g_plan->held_count];
+        cancel_work(*work);
+        work.reset();
+    }
+}
+
+// The path a planned directory is opened by when its parent is no longer
+// open; put together only for those read ahead.
+std::string planned_path(const PlannedDirectory& planned) {
+    std::string path;
+    path.reserve(planned.parent_path->size() + 1 + planned.name.size());
+    path += *planned.parent_path;
+    if (path.back() != '/') path += '/';
+    path += planned.name;
+    return path;
+}
 
 std::size_t read_ahead_limit() {
     // Each directory read ahead holds a descriptor while it lives. Asked
@@ -53,16 +102,15 @@
     const WalkEntersRule enters = g_plan->enters;
     if (enters == nullptr) return;
     std::vector<PlannedDirectory> children;
+    std::shared_ptr<const std::string> parent_path;
     const WorkResult& listed = work_result(work);
     for (std::size_t index = 0; index < listed.item_count; ++index) {
         const ItemRecord& item = work_item(work, index);
         if (!item_read_as_directory(item)) continue;
         const char* name = work_name(work, index);
         if (!enters(name, item.name_length)) continue;
-        std::string path = work_path(work);
-        if (path.back() != '/') path += '/';
-        path.append(name, item.name_length);
-        children.push_back({std::string(name, item.name_length), depth + 1, std::move(path), listed.directory, nullptr, false});
+        if (!parent_path) parent_path = std::make_shared<const std::string>(work_path(work));
+        children.push_back({std::string(name, item.name_length), depth + 1, parent_path, listed.directory, nullptr, false});
     }
     std::vector<PlannedDirectory>& plan = g_plan->next;
     plan.insert(plan.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(children.rbegin()),
@@ -74,9 +122,7 @@
 void host_walk_rule(WalkEntersRule enters) { g_plan->enters = enters; }
 
 void cancel_plan() {
-    for (PlannedDirectory& planned : g_plan->next) {
-        if (planned.work) cancel_work(*planned.work);
-    }
+    cancel_held();
     g_plan->next.clear();
 }
 
@@ -90,6 +136,7 @@
     }
     *children_planned = plan.back().children_planned;
     WorkPointer work = std::move(plan.back().work);
+    if (work) release_held(work);
     plan.pop_back();
     return work;
 }
@@ -118,14 +165,13 @@
     // Memory and descriptors stay bounded: no more directories read ahead
     // than the limit, wherever in the plan they stand, few of unknown size
     // at once, and none more once those read ahead hold many items.
-    std::size_t held = 0;
+    std::size_t held = g_plan->held_count;
     std::size_t unknown = 0;
     std::size_t items = 0;
-    for (const PlannedDirectory& planned : plan) {
-        if (!planned.work) continue;
-        ++held;
-        if (!work_is_listed(*planned.work)) ++unknown;
-        else items += work_result(*planned.work).item_count;
+    for (std::size_t k = 0; k < held; ++k) {
+        const DirectoryWork& work_held = *g_plan->held[k];
+        if (!work_is_listed(work_held)) ++unknown;
+        else items += work_result(work_held).item_count;
     }
     for (std::size_t k = 0; k < limit && held < read_ahead_limit() && unknown < k_read_ahead_unknown &&
                             items < k_read_ahead_items;
@@ -134,24 +180,28 @@
         if (planned.work) continue;
         ++held;
         ++unknown;
-        planned.work = make_work(planned.host_path, planned.name, planned.parent.lock());
+        planned.work = make_work(planned_path(planned), planned.name, planned.parent.lock());
+        hold_work(planned.work);
         request_read_ahead(planned.work);
     }
 }
 
 int planned_works() {
-    int held = 0;
-    for (const PlannedDirectory& planned : g_plan->next) held += planned.work ? 1 : 0;
-    return held;
+    return static_cast<int>(g_plan->held_count);
 }
 
 bool drop_read_ahead() {
-    bool held = false;
-    for (PlannedDirectory& planned : g_plan->next) {
-        if (!planned.work) continue;
-        cancel_work(*planned.work);
-        planned.work.reset();
-        held = true;
-    }
-    return held;
-}
+    std::size_t left = g_plan->held_count;
+    if (left == 0) return false;
+    cancel_held();
+    // The plan stays, to be read again: its directories lose their works,
+    // which mostly stand near its end.
+    std::vector<PlannedDirectory>& plan = g_plan->next;
+    for (std::size_t at = plan.size(); left > 0 && at > 0; --at) {
+        WorkPointer& work = plan[at - 1].work;
+        if (!work) continue;
+        work.reset();
+        --left;
+    }
+    return true;
+}
